The tests check key generation, signing and secret files separately, but no test takes a signing key from its file to a signature. A key file normally ends in a line end, and the carriage return form of that ending is not tried on keys, signatures or hex text. Secret files are checked only with short texts, one umask and one old mode. Please cover a key's way through its file, exact contents, several masks and old modes, older handles and names of a replaced file, and a folder at the target path. All present checks must remain.

The tests here treat a signing key as a string in memory and a secret file as a container for some short text. The existing secret file test writes "secret-hex\n" and "abc", neither of which is a key. In practice the two halves meet, because a key is written with writeSecretFile, read back later and given to signDetached. A mistake at that joint, such as a lost byte or a line end that travels along, would pass all of these checks.

The line end is the most likely trouble. The array of malformed secret keys already has the 128 digits followed by a line feed, and signDetached must refuse that text with "bad secret key (need 64-byte hex)". The array has no text with a carriage return and a line feed, although an editor can easily leave that ending. The verification cases have the same gap for the public key and for the signature, and so do the strict decoding cases.

For those three tables I add rows instead of new tests, since the loops already compare the result and the error text or the output. Each kind of input gets two forms. In the first, the ending follows the full number of digits, so the length is wrong. In the second, the ending takes the place of the last two digits, so the length is right and only the content can give it away. The second form matters more, because a check of the length alone would accept it.

For example, a secret key followed by both characters has 130 characters, while its first 126 digits followed by both have 128. For these texts signDetached must return false, give the known error text and leave sig as "untouched". The present array never asks about either of them. The comment above the array counts the lengths and says that only the text starting with g has the right one, so I have to correct it along with the rows.

The main new test follows one key. It writes secretHex plus a line feed, which makes a file of 129 bytes, and reads it back with readWholeFile. The text must equal what was written, and signDetached must refuse it as it stands. Once the last character is removed, the same key must sign, and the signature must equal the one made from the key in memory, because Ed25519 is deterministic. This comparison is stronger than a successful verification, since it shows that the file changed nothing about the key.

The same test then reads the file with a limit of 128 bytes, which is the other natural way to leave the line feed out. The engine declares readWholeFile with a maxBytes parameter that returns the first bytes of the file, so the result must be the 128 digits alone. I keep this in the same test, because it needs the same file and answers the same question.

A second new test covers contents in general. It writes a text of 3145728 random bytes, then a text with carriage returns, then one without a line feed, and finally seven bytes that include two zero bytes and ff. They all go to the same path, each shorter than the one before. If a write ever reused the old file without truncating it, the rest of the longer text would show up here. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would print megabytes.

The present mode check uses a umask of 0 over an old file with mode 0644, which is a single combination. I cross the masks 0000, 0022 and 0077 with the old modes 0400, 0644 and 0666, which makes nine. All of them must end at 0600, because the new file is created with that mode and none of these masks takes away an owner bit. I leave out masks that do remove owner bits, since the documented behaviour does not clearly say what should happen then.

The existing test keeps an ifstream open on the old file and checks that it still reads the old contents. I want the same property for a real key and for two further ways of reaching the old file, namely a raw descriptor and a second hard link. After the replacement, the descriptor is moved to offset 64 and the rest is read with readWholeFd. The result must be the public key of the old pair plus the line feed, as the second half of the secret key is the public key. The second name must still give the whole old key, and the path itself must give the new one.

readWholeFd also promises to leave the descriptor open. Closing it afterwards and expecting 0 checks that cheaply, because a second close would fail. I collect the results first and assert only after close, so that a failed assertion does not leak the descriptor. This needs fcntl.h and unistd.h as new includes.

Failures need a little more as well. The test of the missing folder checks that the file does not exist afterwards, but that check would also hold if the call had created the folder and then failed. I therefore check the folder itself, call writeSecretFile once without asking for an error text, and expect readWholeFile to fail on the same path.

The other failure is a folder that already stands at the target path. A regular file cannot replace a folder, so the write must return false with the usual "cannot write " text and the path, and the file inside the folder must survive. Reading that path must fail as well and leave the output string alone. I do not check whether a temporary file remains next to the folder, because the documentation of writeSecretFile does not settle it for a failed replacement.

Several tests now need the permission bits, the number of entries in a folder and a write under a given umask. I move these into three helpers beside makeSigned and let the existing test use them too, so that the handling of the process-wide umask stands in one place. The stat check turns from ASSERT into EXPECT, because the helper returns a value. A failing stat is still reported, and the helper then returns 0, which cannot equal 0600. The existing test keeps its expectations of 0600 for both files and of one entry in the folder.

I considered a fixture class that holds the folder and a key pair, but some of the tests need no key and one needs two, so free functions fit better. None of this asks for a change in the engine. Each expectation follows either from the documented behaviour of the functions or from checks that already exist, so a failure here would point to a real difference between the two.

@@ -1,8 +1,10 @@
 // Signing keys, detached signatures and secret key files.
 #include "varn/signing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,31 @@
   EXPECT_TRUE(varn::generateSigningKeyPair(s.pair, &err)) << err;
   EXPECT_TRUE(varn::signDetached(s.pair.secretHex, s.message, s.signature, &err)) << err;
   return s;
+}
+
+// The permission bits of a file: the mask 07777 removes the file type. A missing file fails the
+// check here and gives 0, which is never the expected mode.
+unsigned permissionsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
+// A temporary file left behind by a replacement would raise this count.
+std::size_t entryCount(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) entries += e.exists();
+  return entries;
+}
+
+// The umask belongs to the whole process, so it is put back here, before an ASSERT of the caller
+// could end the test with the mask still changed.
+bool writeUnderMask(mode_t mask, const std::filesystem::path& path, const std::string& text,
+                    std::string& err) {
+  mode_t before = ::umask(mask);
+  bool ok = varn::writeSecretFile(path.string(), text, &err);
+  ::umask(before);
+  return ok;
 }
 
 TEST(SigningKeys, GeneratedPairSignsWhatItsPublicKeyVerifies) {
@@ -97,6 +124,13 @@
       {"signature with a blank", s.pair.publicHex, s.message, " " + s.signature.substr(1),
        "bad signature"},
       {"signature of 129 digits", s.pair.publicHex, s.message, s.signature + "0", "bad signature"},
+      {"signature with CR LF", s.pair.publicHex, s.message, s.signature + "\r\n", "bad signature"},
+      {"signature with CR LF as its last digits", s.pair.publicHex, s.message,
+       s.signature.substr(0, 126) + "\r\n", "bad signature"},
+      {"public key with CR LF", s.pair.publicHex + "\r\n", s.message, s.signature,
+       "bad public key"},
+      {"public key with CR LF as its last digits", s.pair.publicHex.substr(0, 62) + "\r\n",
+       s.message, s.signature, "bad public key"},
       {"public key with a prefix", "0x" + s.pair.publicHex.substr(2), s.message, s.signature,
        "bad public key"},
       {"public key with a line feed", s.pair.publicHex + "\n", s.message, s.signature,
@@ -123,12 +157,15 @@
 
 TEST(SigningKeys, MalformedSecretKeysAreRefused) {
   Signed s = makeSigned();
-  // The variants have 64, 127, 129, 129, 128 and 0 characters. Only the one starting with g has
-  // the right length, so it is refused for its content.
+  // The variants have 64, 127, 129, 129, 130, 128, 128 and 0 characters. The one with CR LF as its
+  // last digits and the one starting with g have the right length, so they are refused for their
+  // content.
   const std::string texts[] = {s.pair.publicHex,  // 64 digits: a public key, not a secret one
                                s.pair.secretHex.substr(1),
                                s.pair.secretHex + "a",
                                s.pair.secretHex + "\n",
+                               s.pair.secretHex + "\r\n",
+                               s.pair.secretHex.substr(0, 126) + "\r\n",
                                "g" + s.pair.secretHex.substr(1),
                                ""};
   for (const auto& text : texts) {
@@ -177,6 +214,8 @@
       {"0001abfg", 4, false, ""},
       {"00 1abff", 4, false, ""},
       {"0001abf\n", 4, false, ""},
+      {"0001ab\r\n", 4, false, ""},
+      {"0001abff\r\n", 4, false, ""},
       {"00:1:abff", 4, false, ""},
   };
   for (const auto& c : cases) {
@@ -188,6 +227,47 @@
   }
 }
 
+TEST(SecretFile, KeyReadBackFromItsFileSigns) {
+  Signed s = makeSigned();
+  qbtest::TempDir dir;
+  auto path = dir / "ci.key";
+  std::string err, text, sig = "untouched";
+  ASSERT_TRUE(varn::writeSecretFile(path.string(), s.pair.secretHex + "\n", &err)) << err;
+
+  // The line feed comes back with the 128 digits, and the key is refused as long as it is there.
+  ASSERT_TRUE(varn::readWholeFile(path.string(), text));
+  EXPECT_EQ(text, s.pair.secretHex + "\n");
+  EXPECT_FALSE(varn::signDetached(text, s.message, sig, &err));
+  EXPECT_EQ(err, "bad secret key (need 64-byte hex)");
+  EXPECT_EQ(sig, "untouched");
+
+  text.pop_back();
+  ASSERT_TRUE(varn::signDetached(text, s.message, sig, &err)) << err;
+  EXPECT_EQ(sig, s.signature);  // the same key gives the same signature
+  EXPECT_TRUE(varn::verifyDetached(s.pair.publicHex, s.message, sig, &err)) << err;
+
+  // a limit of 128 bytes leaves the line feed out as well
+  ASSERT_TRUE(varn::readWholeFile(path.string(), text, 128));
+  EXPECT_EQ(text, s.pair.secretHex);
+}
+
+TEST(SecretFile, ContentsAreKeptByteForByte) {
+  qbtest::TempDir dir;
+  auto path = dir / "ci.key";
+  // Each text is shorter than the one before, so a rest of the earlier contents would show.
+  const std::string texts[] = {qbtest::randomBytes(3 << 20, 11), "digits\r\nmore digits\r\n",
+                               "no line feed", std::string("\x00key\x00\xff\n", 7)};
+  for (const auto& text : texts) {
+    std::string err, back;
+    ASSERT_TRUE(varn::writeSecretFile(path.string(), text, &err)) << err;
+    ASSERT_TRUE(varn::readWholeFile(path.string(), back));
+    // EXPECT_EQ would print the whole of the large text on a failure.
+    EXPECT_TRUE(back == text) << "text of " << text.size() << " bytes";
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+  }
+}
+
 TEST(SecretFile, IsPrivateFromTheStartAndReplacesAnOldFile) {
   qbtest::TempDir dir;
   auto path = dir / "ci.key";
@@ -200,38 +280,27 @@
   std::ifstream oldReader(path, std::ios::binary);
   ASSERT_TRUE(oldReader);
 
-  // The umask belongs to the whole process, so it is put back before the ASSERT, which could
-  // otherwise leave the test with the mask still 0.
-  mode_t before = ::umask(0);  // a permissive umask must not widen the mode
-  std::string err;
-  bool ok = varn::writeSecretFile(path.string(), "secret-hex\n", &err);
-  ::umask(before);
-  ASSERT_TRUE(ok) << err;
-
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask 07777 removes the file type and keeps all permission bits. The 0644 of the old file
-  // must not carry over to the new one.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  std::string err;
+  // a permissive umask must not widen the mode
+  ASSERT_TRUE(writeUnderMask(0, path, "secret-hex\n", err)) << err;
+
+  // The 0644 of the old file must not carry over to the new one.
+  EXPECT_EQ(permissionsOf(path), 0600u);
   EXPECT_EQ(qbtest::readFile(path), "secret-hex\n");
   std::string seen((std::istreambuf_iterator<char>(oldReader)), {});
   EXPECT_EQ(seen, "old contents\n");
   // nothing but the key file is left in the folder
-  std::size_t entries = 0;
-  // A temporary file left behind by the replacement would raise this count to 2.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entryCount(dir.path()), 1u);
 
   // a new file in the current folder, its name given without a folder
   auto cwd = std::filesystem::current_path();
   // The current folder is also shared by the process. It is restored before the checks, so that a
   // failure does not leave later tests inside a temporary folder.
   std::filesystem::current_path(dir.path());
-  ok = varn::writeSecretFile("fresh.key", "abc", &err);
+  bool ok = varn::writeSecretFile("fresh.key", "abc", &err);
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(ok) << err;
-  ASSERT_EQ(::stat((dir / "fresh.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissionsOf(dir / "fresh.key"), 0600u);
   EXPECT_EQ(qbtest::readFile(dir / "fresh.key"), "abc");
 }
 
@@ -244,6 +313,69 @@
   // Only the start of the message is compared, as the reason after the path is not fixed here.
   EXPECT_EQ(err.rfind("cannot write " + path + ": ", 0), 0u) << err;
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  // no error text requested: still a plain false
+  EXPECT_FALSE(varn::writeSecretFile(path, "x"));
+  std::string text;
+  EXPECT_FALSE(varn::readWholeFile(path, text));
+}
+
+TEST(SecretFile, FolderAtThePathIsKept) {
+  qbtest::TempDir dir;
+  auto path = dir / "ci.key";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  qbtest::writeFile(path / "inside", "kept");
+  std::string err, text = "untouched";
+  EXPECT_FALSE(varn::writeSecretFile(path.string(), "x", &err));
+  EXPECT_EQ(err.rfind("cannot write " + path.string() + ": ", 0), 0u) << err;
+  EXPECT_EQ(qbtest::readFile(path / "inside"), "kept");
+  // a folder cannot be read as a key file either
+  EXPECT_FALSE(varn::readWholeFile(path.string(), text));
+  EXPECT_EQ(text, "untouched");
+}
+
+TEST(SecretFile, ModeFollowsNeitherTheMaskNorTheOldFile) {
+  qbtest::TempDir dir;
+  auto path = dir / "ci.key";
+  // None of these masks takes a bit from the owner, so 0600 is right for each of them.
+  for (mode_t mask : {0000u, 0022u, 0077u}) {
+    for (mode_t oldMode : {0400u, 0644u, 0666u}) {
+      qbtest::writeFile(path, "old contents\n");
+      ASSERT_EQ(::chmod(path.c_str(), oldMode), 0);
+      std::string err;
+      ASSERT_TRUE(writeUnderMask(mask, path, "secret-hex\n", err)) << err;
+      EXPECT_EQ(permissionsOf(path), 0600u) << "mask " << mask << ", old mode " << oldMode;
+      EXPECT_EQ(qbtest::readFile(path), "secret-hex\n");
+    }
+  }
+}
+
+TEST(SecretFile, OldHandlesAndNamesKeepTheOldKey) {
+  Signed older = makeSigned();
+  Signed newer = makeSigned();
+  qbtest::TempDir dir;
+  auto path = dir / "ci.key";
+  auto secondName = dir / "second-name.key";
+  std::string err, half;
+  ASSERT_TRUE(varn::writeSecretFile(path.string(), older.pair.secretHex + "\n", &err)) << err;
+  std::filesystem::create_hard_link(path, secondName);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  // The checks wait until the descriptor is closed, so that none of them can leak it.
+  bool ok = varn::writeSecretFile(path.string(), newer.pair.secretHex + "\n", &err);
+  auto offset = ::lseek(fd, 64, SEEK_SET);
+  bool read = varn::readWholeFd(fd, half);
+  int closed = ::close(fd);
+  ASSERT_TRUE(ok) << err;
+  EXPECT_EQ(offset, 64);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(closed, 0);  // readWholeFd has left the descriptor open
+  // From offset 64 on, the old file holds the public key and the line feed.
+  EXPECT_EQ(half, older.pair.publicHex + "\n");
+  EXPECT_EQ(qbtest::readFile(secondName), older.pair.secretHex + "\n");
+  EXPECT_EQ(qbtest::readFile(path), newer.pair.secretHex + "\n");
+  EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 }  // namespace
